When `DataFileBuilder::AddRow` throws part way through a row, for example because memory runs out while a file grows, the builder already counts an entry, and sometimes a prefecture or city, whose record was never stored. A caller that catches the exception and carries on with `AddRow` or `Finish` then gets files with blank records, or ranges naming entries that do not exist.

A row whose `AddRow` throws should leave no trace: later rows and `Finish` should behave as if it had never been offered. This should hold for both overloads. Rows that are added normally must produce the same files as today.

Both `AddRow` overloads advance `entryCounter_` right after the limit check, before any of the row's work is done. `StartPrefecture` and `StartCity` do the same with their own counters, and they also replace `previousPref_` or `previousCity_` before they call `WriteRecord`. The builder therefore says that a row is in before its records exist. That is harmless while every step succeeds, but several steps can throw: growing a `QByteArray` can run out of memory, decoding a name allocates a string, and the codec throws `cp932::Unavailable` on first use when the system has no converter.

Take row 1 in prefecture A and city X, then row 2 in prefecture A and city Y, and suppose that growing the entry file throws for row 2. Under the present lines `entryCounter_` is 2, `cityCounter_` is 2, city record 2 is written with `FirstEntry` 2, and `previousCity_` is already Y. If the caller catches the exception and offers the same row again, `entryCounter_` becomes 3, the city looks unchanged, and the row is stored as entry 3. Entry 2 is then presumably a run of zero bytes, because `RecordSlot` should fill a gap that way, and city Y claims entries 2 to 3 although only one real row belongs to it.

The byte overload has a shorter route to the same problem. If `Decoded(row.city)` throws for row 2, only `entryCounter_` has moved. A call to `Finish` then runs `CloseCity(cityCounter_, entryCounter_)` with 1 and 2, so city X ends at entry 2 while the entry file holds one record. Nothing in the finished image except its entry count shows that this range is wrong.

The rule I want is that the counters and the previous names change only after everything that can throw has succeeded. So each overload first decides whether the row starts a prefecture and a city, then writes all of the row's records, and only then counts them. The records go into the slots just past the counted ones, at `entryCounter_ + 1`, `prefCounter_ + 1` and `cityCounter_ + 1`. Until the counters move, those slots are drafts that no counted record refers to.

With this order, the retry example comes out right. When growing the entry file throws for row 2, `entryCounter_` is still 1, `cityCounter_` is still 1 and `previousCity_` is still X. Offering the row again writes entry 2 and city record 2 with `FirstEntry` 2, and `Finish` closes city Y at entry 2. If the failure comes later, while the city file grows, entry 2 has already been drafted, but the next row writes over that slot because it uses the same number.

The remaining case is a failed row followed directly by `Finish`, or by rows that never reuse a drafted slot. A drafted city record, for instance, stays in place if the following rows all remain in the current city. `Finish` therefore has to cut the city and entry files after their last counted record. The prefecture file needs no such cut: a draft there can only stand at `prefCounter_ + 1`, which is exactly where `Finish` writes the sentinel. When no row has failed, both files already end at their counters and `truncate` changes nothing.

`StartPrefecture` and `StartCity` keep their signatures, since the header declares them, but they become the counting half alone. Each closes the record before it, advances its counter and keeps the name. Those steps only store a number in place, increment an integer and share a `QString`, so none of them should throw. The order of the two calls still matters: `ClosePrefecture` stores `cityCounter_` as the last city, so it has to run before `StartCity` advances that counter.

Because `entryCounter_` now moves last, several expressions shift by one. The first-row test becomes `entryCounter_ == 0` instead of `entryCounter_ == 1`, a new city's `FirstEntry` is `entryCounter_ + 1`, and the previous city ends at `entryCounter_` instead of `entryCounter_ - 1`. For a second row that starts a new city these give 2 and 1, the same numbers as today. The close calls likewise take the current counter before the increment instead of the counter minus one after it.

I considered a rollback instead: remember the counters and names on entry, and restore them and shorten the files if an exception passes through. It would work, but it copies state for every row in order to serve a path that almost never runs, and its cleanup code must not throw during unwinding. Writing first and counting afterwards needs neither a `try` block nor a guard object, and the order of the statements makes the guarantee visible.

In the byte overload, `previousPrefBytes_` and `previousCityBytes_` must follow the same rule. They are currently set before the entry record is filled, so a throw after that point would leave them describing a row that is not in. Setting them at the very end keeps them in step with `previousPref_` and `previousCity_`. The decoded names also have to exist before the counting starts, so I hold them in two local strings, each of which stays empty when the row starts no record of its kind. The other overload already resets the two views last, and that position stays right.

For callers whose rows all succeed nothing changes, including the `false` result once the limit is reached, which is still checked before anything is written. The rebuild goes through `BuildDataImage`, and I expect that it lets an exception pass and drops the builder, so it probably never meets the bad state today. The benchmark, however, drives the builder row by row through `AddRow` and `Finish`, and any code written that way is entitled to a builder that is still coherent after a failure.

A test should compare a builder that met a failed row with one that never saw it: the same rows before and after, then equal `pref`, `city` and `entry` bytes from `Finish`. It should cover a retry of the failed row, an immediate `Finish`, and following rows that stay in the current city, for both overloads. Making the failure happen needs an allocation that fails on demand. Qt's containers probably allocate through `malloc`, so replacing `operator new` may not be enough, and that has to be checked first. An ordinary run with several prefectures and cities should also pin the first and last numbers, because the shifted counters are where a slip would show.

@@ -41,19 +41,33 @@
   record::PutNumber(file.data() + qsizetype(n - 1) * Record::Size + offset, value);
 }
 
+// Cuts `file` after record n, dropping a draft that a failed row left there.
+template <typename Record>
+void CutAfter(QByteArray& file, qint32 n) {
+  file.truncate(qsizetype(n) * Record::Size);
+}
+
 }  // namespace
 
+// Both overloads write a row's records first, as drafts just past the counted ones, and
+// count them only when all are written. A row that throws on the way is thus not in:
+// the next row writes over its drafts, or Finish drops them.
 bool DataFileBuilder::AddRow(const KenAllRow& row) {
   if (entryCounter_ >= kMaxEntries) return false;
-  ++entryCounter_;
   // The first row starts a prefecture even when its name is empty (and so equals the
   // empty previous name), so that every entry lies in a city and a prefecture.
-  const bool newPref = entryCounter_ == 1 || row.pref != previousPref_;
-  if (newPref) StartPrefecture(row.pref);
-  if (newPref || row.city != previousCity_) StartCity(row.city);
+  const bool newPref = entryCounter_ == 0 || row.pref != previousPref_;
+  const bool newCity = newPref || row.city != previousCity_;
 
   const EntryRecord entry{row.pref, row.city, row.town, row.code};
-  WriteRecord(image_.entry, entryCounter_, entry);
+  WriteRecord(image_.entry, entryCounter_ + 1, entry);
+  if (newPref) WriteRecord(image_.pref, prefCounter_ + 1, PrefRecord{row.pref, cityCounter_ + 1, 0});
+  if (newCity) WriteRecord(image_.city, cityCounter_ + 1, CityRecord{row.city, entryCounter_ + 1, 0});
+
+  // Nothing from here on throws.
+  if (newPref) StartPrefecture(row.pref);
+  if (newCity) StartCity(row.city);
+  ++entryCounter_;
   previousPrefBytes_.reset();
   previousCityBytes_.reset();
   return true;
@@ -61,14 +75,13 @@
 
 bool DataFileBuilder::AddRow(const KenAllRowBytes& row) {
   if (entryCounter_ >= kMaxEntries) return false;
-  ++entryCounter_;
-  const bool newPref = entryCounter_ == 1 || !SameName(row.pref, previousPrefBytes_, previousPref_);
-  if (newPref) StartPrefecture(Decoded(row.pref));
-  if (newPref || !SameName(row.city, previousCityBytes_, previousCity_)) StartCity(Decoded(row.city));
-  previousPrefBytes_ = row.pref;
-  previousCityBytes_ = row.city;
+  const bool newPref = entryCounter_ == 0 || !SameName(row.pref, previousPrefBytes_, previousPref_);
+  const bool newCity = newPref || !SameName(row.city, previousCityBytes_, previousCity_);
+  // Needed as text only where a record starts.
+  const QString pref = newPref ? Decoded(row.pref) : QString();
+  const QString city = newCity ? Decoded(row.city) : QString();
 
-  char* record = RecordSlot<EntryRecord>(image_.entry, entryCounter_);
+  char* record = RecordSlot<EntryRecord>(image_.entry, entryCounter_ + 1);
   const auto put = [record](int offset, int width, std::string_view bytes) {
     cp932::PutDecodedField(record + offset, width, bytes.data(), qsizetype(bytes.size()));
   };
@@ -76,21 +89,31 @@
   put(EntryRecord::CityOffset, EntryRecord::CityWidth, row.city);
   put(EntryRecord::TownOffset, EntryRecord::TownWidth, row.town);
   put(EntryRecord::CodeOffset, EntryRecord::CodeWidth, row.code);
+  if (newPref) WriteRecord(image_.pref, prefCounter_ + 1, PrefRecord{pref, cityCounter_ + 1, 0});
+  if (newCity) WriteRecord(image_.city, cityCounter_ + 1, CityRecord{city, entryCounter_ + 1, 0});
+
+  // Nothing from here on throws.
+  if (newPref) StartPrefecture(pref);
+  if (newCity) StartCity(city);
+  ++entryCounter_;
+  previousPrefBytes_ = row.pref;
+  previousCityBytes_ = row.city;
   return true;
 }
 
+// Counts the prefecture whose record is already written, closing the one before it.
+// Comes before StartCity, while cityCounter_ is still that prefecture's last city.
 void DataFileBuilder::StartPrefecture(const QString& name) {
+  if (prefCounter_ >= 1) ClosePrefecture(prefCounter_);
   ++prefCounter_;
   previousPref_ = name;
-  WriteRecord(image_.pref, prefCounter_, PrefRecord{name, cityCounter_ + 1, 0});
-  if (prefCounter_ >= 2) ClosePrefecture(prefCounter_ - 1);
 }
 
+// The same for a city, while entryCounter_ is still the last entry of the one before it.
 void DataFileBuilder::StartCity(const QString& name) {
+  if (cityCounter_ >= 1) CloseCity(cityCounter_, entryCounter_);
   ++cityCounter_;
   previousCity_ = name;
-  WriteRecord(image_.city, cityCounter_, CityRecord{name, entryCounter_, 0});
-  if (cityCounter_ >= 2) CloseCity(cityCounter_ - 1, entryCounter_ - 1);
 }
 
 void DataFileBuilder::ClosePrefecture(qint32 n) {
@@ -104,6 +127,9 @@
 DataImage DataFileBuilder::Finish() {
   if (prefCounter_ >= 1) ClosePrefecture(prefCounter_);
   if (cityCounter_ >= 1) CloseCity(cityCounter_, entryCounter_);
+  // Drafts of a row that failed: the sentinel takes the place of a prefecture's.
+  CutAfter<CityRecord>(image_.city, cityCounter_);
+  CutAfter<EntryRecord>(image_.entry, entryCounter_);
   WriteRecord(image_.pref, prefCounter_ + 1, PrefRecord{kSentinelName, 0, 0});
   return std::move(image_);
 }
